In the zip tests, `exitCodeAsOrdinaryUser` runs a body in a forked child. If that body throws, the exception leaves the helper inside the child, so the child carries on as a second test process and the parent waits for a misleading status. A throwing body should end the child at once, with an exit code that tells it apart from an ordinary result. Tests should cover the helper's normal and throwing outcomes.

In the child branch, `exitCodeAsOrdinaryUser` drops its ids if it is root and then calls `::_exit(body())`. That call only protects the process if `body()` returns. When `body()` throws, `::_exit` is never reached, and the exception unwinds out of the helper into the test that called it, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child then tears down the fixture and goes on with the remaining tests, while the parent is blocked in `waitpid`. The teardown probably also deletes files in the temporary root that the parent is about to inspect.

Take a body that asks for `fs::file_size` of a file that does not exist. Under the present lines the resulting `filesystem_error` escapes, and the parent eventually gets whatever status the whole duplicate test run ends with. If that status is 1, it looks like `UnpackResult::CannotOpen`, which has the value 1, so the failure points in the wrong direction. Under the new lines the child exits at once with 101. A body that returns 7 gives 7 both before and after.

The fix is to catch everything around `body()` in the child and always finish with `::_exit`. I start `code` at 101 and let a normal return overwrite it, so a returning and a throwing body share a single way out of the branch. The value 101 follows the 100 that already marks a failure to drop the ids, and both are far above the `UnpackResult` values, which run from 0 to 5. Making the call `noexcept` would also stop the exception, but it would do so through an abort. The parent turns a child killed by a signal into -1, the same answer as for a failed fork, and the distinction would be lost.

The catch has to be `catch (...)`, because the helper accepts any callable and should not depend on what type it throws. The price is that the exception's message is dropped. I accept that: 101 says clearly that the body threw, and printing from the child would put noise into a test that throws on purpose. The parent's side needs no change, since a child that exits with 101 has exited normally and `WEXITSTATUS` passes the code on.

Two tests should pin this down. One checks that a returned code arrives unchanged. The other lets the body throw through `fs::file_size`, expects 101, and compares the listing of the root before and after, so that a child which ran on into the fixture's teardown would show up there as well. The missing path works for either kind of user: whether the lookup fails because the file is absent or because access is denied, `fs::file_size` throws.

@@ -629,7 +629,16 @@
         if (geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(100);
-        ::_exit(body());
+        // An exception must not leave the child: GoogleTest would catch it, and the child would
+        // tear down the fixture and run the remaining tests as a second test process. Exit code
+        // 101 marks a body that threw.
+        int code = 101;
+        try {
+            code = body();
+        } catch (...) {
+            // `code` still holds 101.
+        }
+        ::_exit(code);
     }
     int status = 0;
     // A failed fork or wait, or a child that did not exit normally, such as one killed by a
@@ -637,6 +646,23 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+TEST_F(Unpack, ChildProcessHandsBackTheCodeOfItsBody)
+{
+    EXPECT_EQ(exitCodeAsOrdinaryUser(root, [] { return 7; }), 7);
+}
+
+TEST_F(Unpack, ChildProcessEndsWhenItsBodyThrows)
+{
+    const auto before = listing(root);
+    // The file does not exist, so file_size throws inside the child.
+    const int result = exitCodeAsOrdinaryUser(
+        root, [this] { return static_cast<int>(fs::file_size(root / "missing")); });
+    EXPECT_EQ(result, 101);
+    // A child that ran on would have removed files of the temporary root with its own copy of the
+    // fixture.
+    EXPECT_EQ(listing(root), before);
 }
 
 TEST_F(Unpack, FailedMovePutsBackEverythingMovedBeforeIt)
